The translation benchmarks can report figures for work that never happened. A recorded log that is missing or holds no sentences is treated as an empty or shorter input, and a log without any complete AIS message still gives a decode result. A parser or engine that fails to start goes unnoticed, as does a PGN scheduler pass that is cut off before its end or a transmit-load simulation that does not complete. In each of these cases the affected benchmark should be reported as failed with a message saying why, because a plausible-looking number hides the problem. Valid runs should measure the same work as today.

These benchmarks exist to be compared against targets, so a result is only useful when the intended work was done. Today sentences opens a log with std::ifstream and returns whatever std::getline delivers, without looking at whether the file opened. A missing file and an empty file therefore both come back as an empty vector, and no caller checks for that.

The effect is worst where two logs are joined. BM_SentenceInput and BM_SentenceToPgns read instruments-plaka.log and then append converted-merrimac.log. Suppose the first log has 300 sentences and the second is missing. The present code measures the 300 sentences and reports a rate for a different mix of input, with no hint that anything is wrong. If both are missing in BM_SentenceToPgns, the inner loop does nothing, SetItemsProcessed gets 0 and the pgns counter is 0, yet the benchmark still counts as a successful run.

I want the loader to own this check, because it is the one place that knows the path. It becomes loadSentences, which appends to a vector given by the caller and returns false when that file contributes nothing. It compares the vector's size before and after reading, so a second log that is missing is caught even though the vector already holds the first log. In the example above, the 300 sentences stay in lines, the size does not grow, and the benchmark is skipped with "no recorded sentences in " followed by the path of converted-merrimac.log.

The natural way to report this is state.SkipWithError, since it marks only the affected benchmark as failed and lets the others run. Throwing from the loader or calling std::exit would take the whole program down over one absent log. Returning an empty vector and testing it in each caller would also work, but it would repeat the message and would need a separate test for each of the two joined logs. I pass the message as a const char* through c_str(), which should suit both the older and the newer signatures of SkipWithError.

BM_AISDecode needs one more check, because it keeps only the lines that start with '!'. A log with ordinary '$' sentences alone passes the loader but leaves lines empty and messages at 0. The same total of 0 results when the only AIS line begins with "!AIVDM,2,1,", since the first part of a two-part message adds nothing. Testing messages == 0 covers both situations, whereas testing lines.empty() would miss the second.

The set-up results are ignored as well. ParserFixture keeps the return value of N183Parser_init in initResult, and the two parser benchmarks never read it. TranslationEngine_init returns 0 or an allocation failure, and its contract says that the engine must be freed after a failure too. So the new branch in BM_SentenceToPgns calls TranslationEngine_free before it skips and returns, and the parser benchmarks can simply return because the fixture's destructor cleans up.

The scheduler loop in BM_SentenceToPgns has a guard of 10000 steps, which prevents a hang but says nothing when it is reached. If N2KScheduler_step never returns true, guard ends at 10000, the pass is abandoned and the next sentence is processed as if it had ended. I keep the same bound and declare guard outside the for statement so that it can be examined afterwards. When the 10000th step ends the pass, guard is still 9999 and the pass counts as ended, so the boundary is exact and no run performs more steps than before.

Leaving the measured loop takes some care. SkipWithError does not leave a range-based loop over state by itself, so an explicit break is needed. In BM_SentenceToPgns there are two loops to leave, and passEnded carries the outcome from the sentence loop to the outer one. I break instead of returning there, so that the existing TranslationEngine_free after the loop still runs exactly once.

BM_TransmitLoadEstimate has the same weakness in a simpler form. NMEASimulator::run returns QVN_ERR_TR_NOT_ENABLED when a scheduler does not complete a pass, and the present call discards that result and then reads n183Characters. A frozen simulation would therefore look like a very fast estimate with a low character count. Checking the result and breaking is enough, because the simulator is local to the iteration.

The valid path gains only a few comparisons inside the measured loops: one per forced pass, one per iteration in BM_SentenceToPgns and one per simulation run, which should not be noticeable beside the work they follow. There is no unit test to add for a benchmark program. It is worth checking by hand that renaming converted-merrimac.log fails the two benchmarks that use it and leaves the others alone. It also still has to be confirmed that a forced pass over the standard gateway database ends well within 10000 steps, which is probably so.

@@ -16,24 +16,36 @@
 
 namespace {
 
-std::vector<std::string> sentences(const char* file)
+// Appends the recorded sentences of the file to lines. False when the file is missing or has
+// none: the benchmark is then marked as failed, as it would not measure what it is meant to.
+bool loadSentences(benchmark::State& state, const char* file, std::vector<std::string>& lines)
 {
-    std::vector<std::string> lines;
-    std::ifstream in(std::string(QUOR_DATA_DIR) + "/logs/n0183/" + file);
+    const std::string path = std::string(QUOR_DATA_DIR) + "/logs/n0183/" + file;
+    const std::size_t before = lines.size();
+    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty())
             lines.push_back(line);
     }
-    return lines;
+    if (lines.size() == before) {
+        state.SkipWithError(("no recorded sentences in " + path).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_SentenceInput(benchmark::State& state)
 {
-    std::vector<std::string> lines = sentences("instruments-plaka.log");
-    const std::vector<std::string> more = sentences("converted-merrimac.log");
-    lines.insert(lines.end(), more.begin(), more.end());
+    std::vector<std::string> lines;
+    if (!loadSentences(state, "instruments-plaka.log", lines)
+        || !loadSentences(state, "converted-merrimac.log", lines))
+        return;
     ParserFixture f;
+    if (f.initResult != 0) {
+        state.SkipWithError("the parser did not start");
+        return;
+    }
     std::size_t taken = 0;
     for (auto _ : state) {
         for (const std::string& s : lines)
@@ -48,7 +60,10 @@
 void BM_AISDecode(benchmark::State& state)
 {
     std::vector<std::string> lines;
-    for (const std::string& line : sentences("ais-gps-merrimac.log")) {
+    std::vector<std::string> recorded;
+    if (!loadSentences(state, "ais-gps-merrimac.log", recorded))
+        return;
+    for (const std::string& line : recorded) {
         if (line[0] == '!')
             lines.push_back(line);
     }
@@ -57,6 +72,10 @@
     for (const std::string& line : lines)
         messages += line.compare(0, 9, "!AIVDM,2,") == 0 && line.compare(9, 2, "1,") == 0 ? 0 : 1;
     ParserFixture f;
+    if (messages == 0 || f.initResult != 0) {
+        state.SkipWithError(messages == 0 ? "no complete AIS message in the log" : "the parser did not start");
+        return;
+    }
     // The stream items go to a consumer that only counts them.
     std::size_t items = 0;
     Sink_setChannelCallback(
@@ -81,15 +100,22 @@
 // a second come in).
 void BM_SentenceToPgns(benchmark::State& state)
 {
-    std::vector<std::string> lines = sentences("instruments-plaka.log");
-    const std::vector<std::string> more = sentences("converted-merrimac.log");
-    lines.insert(lines.end(), more.begin(), more.end());
+    std::vector<std::string> lines;
+    if (!loadSentences(state, "instruments-plaka.log", lines)
+        || !loadSentences(state, "converted-merrimac.log", lines))
+        return;
     std::unique_ptr<StandardsLib::DBAccess> db = gatewaydb::access({}, StandardsLib::DBTT_KTR_STANDARD);
     auto engine = std::make_unique<TranslationEngine>();
     std::size_t pgns = 0;
-    TranslationEngine_init(
+    const int initResult = TranslationEngine_init(
         engine.get(), db->n183Section(), db->n2kSection(), [](void*, N183Controller*) { }, nullptr,
         [](void* user, N2KController*) { ++*static_cast<std::size_t*>(user); }, &pgns);
+    if (initResult != 0) {
+        TranslationEngine_free(engine.get());
+        state.SkipWithError("the translation engine did not start");
+        return;
+    }
+    bool passEnded = true;
     engine->n2kScheduler.force = 1;
     for (auto _ : state) {
         std::size_t n = 0;
@@ -97,8 +123,16 @@
             const ReceivedSentence received { 0, s.size(), s.size() + 1, s.c_str() };
             TranslationEngine_inputSentence(engine.get(), &received);
             if (++n % 10 == 0) {
-                for (int guard = 0; guard < 10000 && !N2KScheduler_step(&engine->n2kScheduler); ++guard) { }
+                int guard = 0;
+                for (; guard < 10000 && !N2KScheduler_step(&engine->n2kScheduler); ++guard) { }
+                passEnded = guard < 10000;
+                if (!passEnded)
+                    break;
             }
+        }
+        if (!passEnded) {
+            state.SkipWithError("a pass of the PGN scheduler did not end");
+            break;
         }
     }
     TranslationEngine_free(engine.get());
@@ -122,7 +156,10 @@
     std::uint32_t characters = 0;
     for (auto _ : state) {
         StandardsLib::NMEASimulator simulator(db);
-        simulator.run(10000);
+        if (simulator.run(10000) != 0) {
+            state.SkipWithError("the transmit-load simulation did not complete");
+            break;
+        }
         characters = simulator.n183Characters();
     }
     state.counters["characters"] = characters;
